In the Variable dialog, emptying the width or the precision and pressing OK silently counts as entering 0, so a slip of the keyboard can change the view without a word. OK should refuse an emptied width or precision, say which one is missing and put the focus there; a typed 0 stays valid.

In a stand-alone document the name is disabled, yet OK still checks it and the dialog still opens with its focus request on it. A view whose name fails the check then cannot be confirmed at all. There the name should go unchecked, and the focus should start on the format.

`onOK` looks at one field today. It reads the text of the name control, asks `qTableCol::validVariableName` about it, and either shows "Illegal variable name: " and returns, or goes on to `qFormDialog::onOK`. The width and the precision pass through without any test, because nothing in that function reads their controls.

The consequence appears in `editInDialog`, where `std::atoi` turns `widthText` and `precisionText` into numbers after the dialog has closed. The comment there says it openly: an emptied field becomes 0. A user who clears the width in order to type a new one and then presses Enter too early therefore asks for a field of 0 characters, which is hardly what was meant, and gets no message about it.

Take a view with width 16 and precision 2 whose width the user empties. At present OK accepts the form, `widthText` is an empty string, and `w` becomes 0 while `p` stays 2. That 0 differs from 16, so it probably goes on to `takeEdit` as a real change with its undo record. With the check in place, OK shows "No width given: enter a number.", the focus lands on the width, and the dialog stays open with the other entries as the user left them. If the user types 0 there, the text is "0" and not empty, so OK accepts it and `w` is 0 because the user asked for it.

The second problem is in the stand-alone case. The constructor disables `name_` when `standalone` is set, but `onOK` tests the name regardless. Suppose the stored name is one that `validVariableName` refuses, say `3x` if digits may not come first. OK then answers "Illegal variable name: 3x" and tries to focus a control that cannot be typed into. The user can change the format or the width as often as they like, and the dialog still offers no way out but Cancel. When the name is not looked at in that case, the same view can have its width changed, and its name leaves the dialog as it came in.

`run` has a smaller form of the same mistake, since it calls `name_->setFocus()` even when the name is disabled. Qt ignores a focus request on a disabled widget, so where the caret ends up is probably left to the tab order. I want the opening focus to be explicit: the name when it can be edited, and otherwise the format, which is the next field of the form. In a document with a program, nothing changes about where the dialog starts.

I need `run` and `onOK` to know that the name is off limits, but the dialog keeps no stand-alone flag as a member, and I do not want to touch the class declaration for this. `zWindow::isEnabled` already answers the question from the control itself. It also states the actual rule more directly than a flag would: a field the user cannot change must not hold back OK. The constructor is where the name is disabled, so a comment there should say that two other functions rely on that state.

For the emptied fields I considered letting `editInDialog` fall back to the view's current width or precision. That avoids the silent 0, but it replaces one silent guess with another, because the user clears a field, presses OK and sees nothing happen. Refusing follows what the dialog already does with a bad name, and it leaves the choice with the user. It also has to happen in `onOK`, because by the time `editInDialog` looks at the texts the dialog has closed and there is no control left to send the user back to.

I also leave the range of the numbers alone. `widthChars` starts at 0 in the view class, so a view that was never given a width can legitimately open the dialog with "0" in that field. Refusing 0 would lock such a view out in the same way the disabled name does now. The check is therefore for an empty text and nothing more, and the meaning of a typed 0 remains a matter for `takeEdit`.

With three fields that can be refused, I do not want the sequence of message, focus and return written out three times in `onOK`. A file-local function that finds the first refused field, together with its message, keeps the conditions in one place, and `onOK` shows the message once and focuses whatever field came back. The order is name, width, precision, so the user is led to the first problem. An illegal name still gets its present text, caption and focus.

The function can take `zEditLine` references, since `zPictureEdit` derives from `zEditLine`, and `getText`, `isEnabled` and `setFocus` are all public. It reads the controls and not the bound strings, just as the present name check does, because the base `onOK` is what stores the data. Until then `widthText` still holds the value that was loaded, and a check on it would miss the emptied field.

The `atoi` calls can stay as they are. After zIDOK both texts are non-empty, and the conversion gives the same numbers as before for anything the user typed. The comment above them becomes false, though, so it should now say that OK has already held back an emptied field. The descriptions of the dialog's flow higher up also mention the illegal name alone and need the same correction.

A test should empty the width, call `onOK`, and check that the dialog does not end and that the message names the width; the precision deserves the same case. A typed "0" has to go through in both fields. An illegal name together with an empty width should report the name first. For a dialog made with `standalone` set, a name the check refuses must not stop OK, while an emptied width still must. The last thing to pin down is the opening focus, on the name normally and on the format in the stand-alone dialog.

@@ -1,7 +1,8 @@
 // The Variable dialog, and the variable view's edit through it: the
 // dialog runs on the view's values; a changed name of a frozen view asks
 // whether to refresh and freeze again; the view takes the values with its
-// undo and redo records.
+// undo and redo records. OK holds back an illegal name and an emptied
+// width or precision.
 #include "objects/window/qtextdlg.h"
 
 #include <cstdlib>
@@ -14,9 +15,9 @@
 
 // Carries a variable view's settings through a form and back. qText::editInDialog copies them into
 // the dialog's public fields, run() loads the controls from those, onOK holds back an illegal
-// name, and after OK the choices are compared with the view and handed to takeEdit. Width and
-// precision travel as text and become numbers only once the dialog has closed. A result of 0 means
-// that nothing changed and that neither tape was written.
+// name and an emptied width or precision, and after OK the choices are compared with the view and
+// handed to takeEdit. Width and precision travel as text and become numbers only once the dialog
+// has closed. A result of 0 means that nothing changed and that neither tape was written.
 const zDlgResource kTextDialog{
     4181,
     "Variable",
@@ -35,6 +36,26 @@
     },
 };
 
+// What OK holds against the form: the field that gets the focus and the message that says why.
+// A null field means that the form may close.
+struct Refusal {
+    zEditLine* field = nullptr;
+    std::string message;
+};
+
+// The first field, in the order of the form, whose text OK must not take. A disabled name is not
+// the user's to mend, so it is not looked at. A number field is refused when it is empty; a typed
+// 0 is a choice and passes.
+Refusal firstRefusal(zEditLine& name, zEditLine& width, zEditLine& precision) {
+    if (name.isEnabled()) {
+        const std::string typed = name.getText();
+        if (!qTableCol::validVariableName(typed)) return {&name, "Illegal variable name: " + typed};
+    }
+    if (width.getText().empty()) return {&width, "No width given: enter a number."};
+    if (precision.getText().empty()) return {&precision, "No precision given: enter a number."};
+    return {};
+}
+
 }  // namespace
 
 const zDlgResource& qTextEditDialogResource() { return kTextDialog; }
@@ -52,6 +73,8 @@
     if (standalone) {
         freeze_->hide();
         freeze_->enable(false);
+        // run() and onOK go by this state: a disabled name neither takes the first focus nor
+        // holds back OK.
         name_->enable(false);
     }
 }
@@ -61,17 +84,21 @@
 int qTextEditDlg::run() {
     layoutNow();
     loadData();
-    name_->setFocus();
+    // The first field the user can change.
+    if (name_->isEnabled())
+        name_->setFocus();
+    else
+        format_->setFocus();
     return runCentred();
 }
 
 void qTextEditDlg::onOK() {
-    // Tests the text in the control before the base onOK runs; a refused name returns without that
-    // call and puts the focus back on the name.
-    const std::string typed = name_->getText();
-    if (!qTableCol::validVariableName(typed)) {
-        qEMessage("Illegal variable name: " + typed, "Variable", this);
-        name_->setFocus();
+    // Tests the texts in the controls before the base onOK runs; a refused field returns without
+    // that call and gets the focus.
+    const Refusal refusal = firstRefusal(*name_, *width_, *precision_);
+    if (refusal.field) {
+        qEMessage(refusal.message, "Variable", this);
+        refusal.field->setFocus();
         return;
     }
     qFormDialog::onOK();
@@ -85,8 +112,8 @@
     dlg.precisionText = std::to_string(precision);
     dlg.frozen = isFrozen() ? 1 : 0;
     if (dlg.run() != zIDOK) return 0;
-    // atoi turns an emptied field into 0, so clearing the width or the precision counts as
-    // entering 0.
+    // onOK has held back an emptied width or precision, so a 0 here is one that the field
+    // really showed.
     const int w = std::atoi(dlg.widthText.c_str());
     const int p = std::atoi(dlg.precisionText.c_str());
     const bool frozen = standalone ? isFrozen() : dlg.frozen != 0;
